The table of OSC address branches does not fully decide how an address is classified. If a narrower branch is listed after the wider branch that contains it, it never wins the lookup. The configuration reset and the device information are kept out of the settings only by literal prefixes repeated in `isSetting`. A new two-way command branch would therefore count as a setting until someone edits that function too.

Make a branch's own table entry sufficient, wherever it stands in the table. Addresses under the present branches must classify as they do now, and `branches()` must keep its order.

The table in `branches()` is meant to be the one description of the address space, but two decisions about it are made elsewhere. `topLevelBranchOf` returns the first non-nested branch that contains the address, so the position of an entry is part of its meaning. `isSetting` then takes that branch, checks its direction and `onDemand`, and finally compares its prefix with the literals `/config/reset` and `/device/`. Someone who adds an entry has to know about both rules, and nothing fails if they forget one.

The consequence matters because of who asks. The parameter diff erases entries whose address is not a setting, and the undo journal consults `isSetting` as well. A command that is mistaken for a setting could therefore survive in a parameter file or probably be offered for undo. The two literals in `isSetting` prevent that for the reset and the device information, but only as long as they match the spelling in the table. If one prefix changes in the table alone, that branch silently becomes a setting.

Suppose someone adds a two-way command branch `/send/recall` below `/send/`. At present `/send/recall/2` matches `/send/` first, so `topLevelBranchOf` returns the wide branch and `isSetting` returns true. Moving the new entry above `/send/` corrects the branch but not the classification, because `/send/recall` is neither of the two literals, so the answer is still true. With the longest match and an entry marked as a command, the lookup returns `/send/recall` from either position and `isSetting` returns false.

The obvious place for the missing fact is a field on `Branch`, but that struct is declared in the header and other code reads it. The distinction serves only `isSetting`, so I keep it private. A local `Row` repeats the fields of `Branch` in the same order and ends with `holds`, which is `Holds::values` by default. Because the leading fields agree, the existing entries stay valid as they are written, and only `/config/reset` and `/device/` need to say something more. They become `Holds::command` and `Holds::information`, which also records why each is excluded.

I considered marking those two entries as on demand, since `isSetting` already rejects such branches. That would change data that callers can read through `branches()`, and it would be wrong for the device information, which is not necessarily fetched by request and reply. A separate list of excluded prefixes would be no better, because it would again be a second place to keep in step with the table.

`branches()` still has to return a `std::vector<Branch>`, and `topLevelBranchOf` has to return a pointer that remains valid. I build that vector once from `rows()` in a function-local static, in the same order. A branch and its row then share an index, so `isSetting` can find the row from the pointer it gets back. This relies on the pointer coming from `branches()` itself, which holds because `topLevelBranchOf` iterates over that vector by reference.

For the lookup, I keep the scan over `branches()` and remember the match with the longest prefix. Sorting the table by length would give the same answer, but it would change the order callers iterate in or need a second index, and the table is small enough for a full scan. Nested branches are still skipped, so `/send/1/csc/0` resolves to `/send/` and remains a setting. If two entries ever had the same prefix, the strict comparison would keep the earlier one, as the first match does today. An address with no match still gives a null pointer, and `isSetting` returns false for it before it computes an index.

Current results should not move. `/config/reset` is false today because of the literal comparison, and it will be false because its row holds a command. `/error` and `/network/` remain excluded by their direction. The longest match could differ from the first match only if two present top-level prefixes claimed the same address. The table probably has no such pair, since the prefix rules already separate `/sync` from `/sync_mode`, but this is worth checking across all entries. The comment saying that order matters becomes false, as does the description at the top, so both have to be reworded.

A test should pin `isSetting` as false for `/config/reset` and for an address under `/device/`, and as true for `/send/1/csc/0`. It should also check that each non-nested branch is returned for an address below its own prefix, which would expose an accidental overlap. The narrower-branch case cannot be exercised through the public functions until the table has such a pair, so whoever adds the first one should add that check with it.

@@ -1,18 +1,33 @@
 /*
  * Holds the table of OSC address branches and classifies addresses against it. contains decides by
- * the kind of prefix a branch has; topLevelBranchOf takes the first non-nested match in table
- * order, and isSetting builds on that match.
+ * the kind of prefix a branch has; topLevelBranchOf takes the longest non-nested match, and
+ * isSetting builds on that match and on what its row says the branch holds.
  */
 #include "registry/address_space.h"
 
 namespace address_space {
 
-const std::vector<Branch> &branches()
+namespace {
+
+// What a branch carries. Only values can be settings, even under a branch used both ways.
+enum class Holds { values, command, information };
+
+// One row of the table: the fields of Branch in the same order, then what isSetting needs besides.
+struct Row {
+    QString prefix;
+    Direction direction;
+    QString contents;
+    bool onDemand = false;
+    bool nested = false;
+    Holds holds = Holds::values;
+};
+
+const std::vector<Row> &rows()
 {
     using D = Direction;
-    // Order matters to topLevelBranchOf, which returns the first match; the prefix rules keep
+    // A narrower branch may stand before or after the one around it; the prefix rules keep
     // /sync from claiming /sync_mode and /dac/ from claiming /dac_genlock.
-    static const std::vector<Branch> table{
+    static const std::vector<Row> table{
         {"/sync", D::both, "link handshake and keep-alive", true},
         {"/ack", D::both, "the device's answer to a handshake", true},
         {"/send/", D::both, "everything of one send: geometry, shape and warp, text, sprites, colour field, grade, LUT, "
@@ -31,12 +46,27 @@
         {"/assets/sprites/", D::both, "flash sprites and their catalog", true},
         {"/assets/presets/", D::both, "flash presets and their catalog", true},
         {"/assets/usage", D::both, "how much of each flash region is used", true},
-        {"/config/reset", D::both, "reset of the device configuration"},
+        {"/config/reset", D::both, "reset of the device configuration", false, false, Holds::command},
         {"/firmware/", D::both, "firmware upgrade and its acknowledgements", true},
         {"/error", D::received, "a firmware error the device reports without the firmware prefix"},
-        {"/device/", D::both, "device information and front panel"},
+        {"/device/", D::both, "device information and front panel", false, false, Holds::information},
         {"/network/", D::sent, "the device's network settings"},
     };
+    return table;
+}
+
+} // namespace
+
+const std::vector<Branch> &branches()
+{
+    // Same order as rows(), so a branch and its row share an index.
+    static const std::vector<Branch> table = [] {
+        std::vector<Branch> list;
+        list.reserve(rows().size());
+        for (const Row &row : rows())
+            list.push_back(Branch{row.prefix, row.direction, row.contents, row.onDemand, row.nested});
+        return list;
+    }();
     return table;
 }
 
@@ -56,20 +86,25 @@
 
 const Branch *topLevelBranchOf(const QString &address)
 {
-    // Nested branches are skipped, so /send/1/csc/0 resolves to /send/.
+    // Nested branches are skipped, so /send/1/csc/0 resolves to /send/. Of several matches the
+    // longest prefix wins, whatever the table order.
+    const Branch *longest = nullptr;
     for (const Branch &branch : branches())
-        if (!branch.nested && contains(branch, address))
-            return &branch;
-    return nullptr;
+        if (!branch.nested && contains(branch, address)
+            && (!longest || branch.prefix.size() > longest->prefix.size()))
+            longest = &branch;
+    return longest;
 }
 
 bool isSetting(const QString &address)
 {
     const Branch *branch = topLevelBranchOf(address);
-    // A setting goes both ways, is not on demand, and is neither the config reset nor a device
-    // address; /error is received only and /network/ is sent only, so neither counts.
-    return branch && branch->direction == Direction::both && !branch->onDemand
-           && branch->prefix != QLatin1String("/config/reset") && branch->prefix != QLatin1String("/device/");
+    if (!branch)
+        return false;
+    // A setting goes both ways, is not on demand, and holds values rather than a command or device
+    // information; /error is received only and /network/ is sent only, so neither counts.
+    const Row &row = rows()[static_cast<std::size_t>(branch - branches().data())];
+    return row.direction == Direction::both && !row.onDemand && row.holds == Holds::values;
 }
 
 } // namespace address_space
